The test that the point is the decimal mark in every locale only tries German for Qt. Locales that write numbers in other ways are not covered: grouping by comma, apostrophe or a special space, a different minus sign, or digits that are not ASCII. A conversion that followed one of those would pass unnoticed. Please run the test under a handful of such locales. In each one, check more written forms, including whole numbers, exponents and infinities, and check how a number in that locale's own style is read. The existing German and C locale checks must stay.

The test is called pointIsDecimalInEveryLocale, but it puts exactly one Qt locale in force. CommaLocale takes no argument and always calls setDefault with German and Germany, and the precondition compares the decimal point with a literal comma. The name promises more than the body delivers.

German differs from the plain form in only two ways that matter here: a comma for the fraction and points for the groups. Other locales differ in other ways. US English keeps the point and groups with commas, Swiss German groups with an apostrophe, French uses a narrow no-break space, Swedish has its own minus sign, and Persian has its own digits as well as its own decimal mark.

Suppose a later version wrote whole numbers through the default QLocale and only stripped points from the result. Under German, 1234567 would come out as "1234567" and the present check would pass. Under US English the same code would give "1,234,567". That is the kind of mistake a single locale cannot catch.

The header promises that "." is the decimal point in every locale when reading. It makes no such statement for writing, yet the present checks already require 12.5 and -0.25 to be written with a point under German. So I treat both directions as independent of the locale and extend both, without asking for anything new in kind.

The natural shape is a data function, because Qt Test then reports the failing locale by row name and the rest of the file is already table-driven. A loop over locales inside the existing body would be shorter, but the first failed check would return and hide the remaining locales. The QSKIP for a missing C locale would have the same effect, whereas with rows it only skips the rest of the current one.

The helper class therefore has to accept the Qt locale as a constructor argument. Once it does, CommaLocale is a misleading name, since the Swiss and US rows have no decimal comma on the Qt side. I rename it to ScopedLocales. It sits in an anonymous namespace, so no other file can depend on the old name.

I leave the C half as it is and do not pair each row with a matching C locale. For C, the danger is the decimal comma that strtod and its relatives obey, and a US or Swiss C locale would not provoke it. Keeping the comma in C for every row also means the localeconv comparison after the skip stays valid whichever Qt locale is in force. The class comment says that the two halves are independent, because that is not obvious.

Each row needs a precondition, or it could pass without proving anything. The decimal point comparison stays, now against a column. On its own it is weak for Swiss German and US English, where the expected value is an ordinary point. So I also require that QLocale().toString(1234.5, 'f', 1) differs from "1234.5". I deliberately do not compare that result with an exact text, since the separator characters come from locale data that may change between Qt versions.

For reading, each row carries 1234.5 in the style of its locale, together with the result that the fixed rules give. Take the German text "1.234,5": the point is the decimal mark and the comma ends the number, so the result is 1.234. A reading that followed the locale would give 1234.5. Today this text is not tried in this test; the comma checks there use only "1,5", which gives 1, and "3,9", which gives 3.

The French text has U+202F after the first digit. That is not an ordinary blank, so the reading stops and gives 1. The Swedish row uses a no-break space with the same result, and the US and Swiss texts also stop at their separator and give 1. The Persian text starts with a digit that is not ASCII, so there is no leading number and the result is 0. I write these characters as escapes, because the spaces in particular cannot be told apart in an editor.

I keep the Swedish reading text positive. Nothing in the header says whether U+2212 counts as a sign, and I do not want a test to settle that by accident. The Swedish minus still does its work in the written direction, where -0.25, -5 and negative infinity must come out with an ASCII minus.

For writing, the present body checks 12.5, -0.25 and 1234567. I add 0, -5, 0.1, 1e20, 1e21, 1e-7 and both infinities, since an implementation may well take a separate path for whole numbers, exponents and special values. For example, 1e-7 must give "1e-07" in the plain form and " 1e-07" in the signed form under Persian just as anywhere else. The signed text is derived from the plain one: a blank goes in front unless the value is below zero, which is the rule in the header.

Finite values written without an exponent are also read back while the locale is in force, so the two directions are checked against each other. The exponent forms are left out of that step, because the reading stops at the "e" and 1e21 would come back as 1. The infinities are left out as well, since their text has no leading number.

All of the new checks stand before the skip, so they run even on a machine without a decimal-comma C locale. Where such a locale is installed, they run with it in force too, because the constructor has set both halves by then. The destructor restores both after each row, so no row starts from the locale of the one before it. Nothing in the conversions themselves needs to change, and I expect every row to pass with them as they are.

@@ -40,12 +40,14 @@
     return text;
 }
 
-// Puts a decimal-comma locale in force for C and for Qt, and restores both.
-class CommaLocale {
+// Puts the given locale in force for Qt and a decimal-comma locale for C, and restores both. The
+// two halves are independent: Qt locales differ in many ways, while the trap in the C library is
+// the decimal comma, so that half is the same whatever Qt is given.
+class ScopedLocales {
 public:
     // QLocale() without arguments is a copy of the current default, so it has to be taken before
     // setDefault below replaces it.
-    CommaLocale()
+    explicit ScopedLocales(const QLocale &qtLocale)
         : previousQt_(QLocale())
     {
         // A null second argument only asks for the current setting. The answer is copied at once,
@@ -61,11 +63,11 @@
             }
         }
         // Qt carries its own locale data, so this half works even when no C locale was found.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(qtLocale);
     }
     // Runs on each way out of the test, including the early returns made by failed checks and
-    // QSKIP, so later tests don't inherit the comma.
-    ~CommaLocale()
+    // QSKIP, so later rows and tests don't inherit either locale.
+    ~ScopedLocales()
     {
         std::setlocale(LC_ALL, previousC_.constData());
         QLocale::setDefault(previousQt_);
@@ -83,9 +85,9 @@
 } // namespace
 
 // Table-driven checks of both directions: text to number, then number to its two text forms, which
-// are read back where the form allows it. The reading is also timed on long inputs and repeated
-// with a decimal comma in force. Numbers are compared exactly, because a result off by one bit
-// counts as wrong.
+// are read back where the form allows it. The reading is also timed on long inputs, and both
+// directions are repeated under locales that write numbers in other ways. Numbers are compared
+// exactly, because a result off by one bit counts as wrong.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -94,6 +96,7 @@
     void textToNumber();
     void longTextsReadInLinearTime_data();
     void longTextsReadInLinearTime();
+    void pointIsDecimalInEveryLocale_data();
     void pointIsDecimalInEveryLocale();
     void numberToText_data();
     void numberToText();
@@ -234,24 +237,90 @@
     QVERIFY2(elapsed < GenerousLimitMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
+// Each row is a locale that departs from the plain form in its own way. Neither direction may
+// follow it.
+void TestNumberText::pointIsDecimalInEveryLocale_data()
+{
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::addColumn<QString>("decimalPoint");
+    // 1234.5 in the style of the locale, and what the fixed reading makes of that text.
+    QTest::addColumn<QString>("localText");
+    QTest::addColumn<double>("expected");
+
+    // The grouping point is read as the decimal point, and the comma ends the number.
+    QTest::addRow("german") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral(",") << QStringLiteral("1.234,5") << 1.234;
+    // Groups are set apart by a narrow no-break space, which is not a blank to skip.
+    QTest::addRow("french") << QLocale(QLocale::French, QLocale::France)
+                            << QStringLiteral(",") << QStringLiteral("1\u202F234,5") << 1.0;
+    // Swedish also has a minus sign of its own, U+2212, which must not appear in written numbers.
+    QTest::addRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                             << QStringLiteral(",") << QStringLiteral("1\u00A0234,5") << 1.0;
+    // The next two share the decimal point with the plain form and differ in the grouping.
+    QTest::addRow("swiss-german") << QLocale(QLocale::German, QLocale::Switzerland)
+                                  << QStringLiteral(".") << QStringLiteral("1\u2019234.5") << 1.0;
+    QTest::addRow("us-english") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QStringLiteral(".") << QStringLiteral("1,234.5") << 1.0;
+    // Not even the digits are ASCII here, so the text has no number at its start.
+    QTest::addRow("persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                             << QStringLiteral("\u066B")
+                             << QStringLiteral("\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5")
+                             << 0.0;
+}
+
 void TestNumberText::pointIsDecimalInEveryLocale()
 {
+    QFETCH(QLocale, qtLocale);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, localText);
+    QFETCH(double, expected);
+
     // Must be a named object: it keeps the locales in force until the end of the test, while an
     // unnamed temporary would restore them at once.
-    const CommaLocale comma;
-    // Confirms that the comma is really in force; without it the checks below would prove nothing
-    // about the locale.
-    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    const ScopedLocales locales(qtLocale);
+    // These two confirm that the locale is really in force and has a style of its own; without
+    // them the checks below would prove nothing about the locale.
+    QCOMPARE(QLocale().decimalPoint(), decimalPoint);
+    QVERIFY(QLocale().toString(1234.5, 'f', 1) != QStringLiteral("1234.5"));
 
     QVERIFY(::textToNumber(QStringLiteral(" 1 2. 5")) == 12.5);
     QVERIFY(::textToNumber(QStringLiteral("1,5")) == 1.0);
     QCOMPARE(numberToSignedText(12.5), QStringLiteral(" 12.5"));
     QCOMPARE(numberToPlainText(-0.25), QStringLiteral("-0.25"));
-    // German number style would group the digits as 1.234.567, so this shows that no separators
-    // are added either.
+    // The locales of the table group such digits, German as 1.234.567 for example, so this shows
+    // that no separators are added either.
     QCOMPARE(numberToPlainText(1234567.0), QStringLiteral("1234567"));
 
-    if (!comma.cLocaleActive())
+    // Whole numbers, exponents and infinities have forms of their own, and a locale could get
+    // into any of them.
+    const struct {
+        double value;
+        QString plainText;
+    } writings[] = {
+        {0.0, QStringLiteral("0")},
+        {-5.0, QStringLiteral("-5")},
+        {0.1, QStringLiteral("0.1")},
+        {1e20, QStringLiteral("100000000000000000000")},
+        {1e21, QStringLiteral("1e+21")},
+        {1e-7, QStringLiteral("1e-07")},
+        {Inf, QStringLiteral("inf")},
+        {-Inf, QStringLiteral("-inf")},
+    };
+    for (const auto &writing : writings) {
+        const QString signedText =
+            writing.value < 0 ? writing.plainText : QStringLiteral(" ") + writing.plainText;
+        QCOMPARE(numberToPlainText(writing.value), writing.plainText);
+        QCOMPARE(numberToSignedText(writing.value), signedText);
+        // The reading stops at an exponent, so only the other finite forms can be read back.
+        if (std::isfinite(writing.value) && !writing.plainText.contains(u'e'))
+            QVERIFY(::textToNumber(signedText) == writing.value);
+    }
+
+    // A text in the style of the locale gets no special treatment while that locale is in force.
+    const double actual = ::textToNumber(localText);
+    QVERIFY2(sameNumber(actual, expected), qPrintable(describe(actual, expected)));
+
+    if (!locales.cLocaleActive())
         QSKIP("no decimal-comma C locale installed; the Qt locale was checked above");
     QCOMPARE(std::localeconv()->decimal_point, ",");
     // Under a comma locale strtod stops at the point and gives 0 here, and it would read the next
